The listener queue tests leave one use of the queue unchecked. In the post-order and RemoveEvent tests, every list given to Post is a temporary, so nothing there shows that an owner may keep its list, change it and post it again. The contents that TryPop hands out are not checked either, and RemoveEvent is tried with just one matching notice. Please cover these cases: a kept list stays independent of the queued entry, copied and temporary posts share one order, a peeked list is a copy, and repeated notices of one event go together.

CLiveListenerQueue declares two ways to post a list: one overload takes a const reference and copies, the other takes an rvalue and may move. The post-order test calls Post with the result of Values, and the RemoveEvent test calls it with the result of note. Both are temporaries, so both tests resolve to the rvalue overload. The copying overload could lose a value or put its entry in the wrong position, and these two tests would still pass.

The copying overload matters because a caller reaches it simply by passing a named list. Such a caller may reasonably go on to read the list, extend it or post it a second time. The header promises that the queue takes a copy, and a test should hold it to that promise from both sides: the entry must not follow later changes to the list, and the list must not be altered by the post.

I want one new test dedicated to this, because no existing test is about who owns a list. It posts kept with the values 70 and 71 under message 5 and checks that kept still has both. It then pushes 72, posts again under message 6, and finally assigns an empty ArgList to kept. Wait must deliver message 5 with 70 and 71, then message 6 with 70, 71 and 72. If an entry followed its source, the first would show a third value or nothing at all. If the post moved the list out, the check directly after the first post would fail.

The post-order test is the right place to show that the two overloads feed the same queue. At present, entry 2 is the list holding 2, built as a temporary. With the new lines, entry 2 is a copy of a named list holding 2, while entries 1 and 3 still come from temporaries. The reading loop expects message i and value i exactly as before. I alternate the overloads within the one loop instead of writing a second loop, because an overload that added its entries at the wrong end could go unnoticed if each kind were posted on its own and only compared with itself.

The thread in that test keeps its present role. It is joined before the first read, so all 50 entries are queued by then and the alternation adds no dependence on timing. The new test needs no thread at all, and its calls to Wait use a timeout of 0, so a missing entry fails at once instead of blocking.

The polling test has a smaller gap of the same nature. After two calls to TryPop it checks msg and the count of 2, but not the list. A TryPop that filled in the message id and left the list alone would pass today, because the later Wait overwrites the list anyway. I add a check that the peeked list holds 30 and 31, and then push 32 onto it. The check after Wait still expects 30 and 31, so it now also shows that a change to the peeked list does not reach the queued entry.

In the RemoveEvent test, the four entries contain exactly one with message 1 and event e, and it is the first. An implementation that stopped after the first match would pass, although the header says that every matching entry goes. That case is realistic, since an event that fires twice before the worker wakes leaves two such notices. Posting one named list twice fits the theme of a kept list and closes this gap as well.

With the new lines there are five entries: the notice for e with 111, the empty entry, the one for f with 112, the notice for e again, and the one for e with 113 under message 2. RemoveEvent must leave three, and I check that count directly. With a removal that stopped at the first match the count would be 4, and the last read would find 111 where 113 is expected. I place the second notice between two survivors so that the order of the rest is tested around a gap in the middle, not only at the front. The comment that counts the entries has to change with this.

Two further checks belong to the same test. The named notice must still hold 111 after the removal, because only queued copies are dropped. Once the queue has been drained, posting the same notice again must deliver it, since RemoveEvent concerns pending entries and does not block later ones.

I leave owned values out of all this. The header says that lists posted here never carry them, so a test that posted one would pin down a use the queue does not support. Plain numbers and event addresses are enough, and no new include is needed. The opening comment should mention the copying, because it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the queue through which a worker receives notifications, each a message id with a list of
  * values. Wait takes the oldest entry, at once, within a time limit or without one, while TryPop
  * only looks at it. Entries come out in the order posted, and RemoveEvent drops the pending
- * notices of one event without disturbing the rest.
+ * notices of one event without disturbing the rest. Posting a named list copies it, so its owner
+ * may change it or post it again, and the list that TryPop hands out is a copy as well.
  */
 #include "core/listener_queue.h"
 
@@ -39,6 +40,9 @@
     EXPECT_TRUE(queue.TryPop(&msg, &list));
     EXPECT_EQ(msg, 3u);
     EXPECT_EQ(queue.GetCount(), 2u);
+    EXPECT_EQ(list.Values(), (std::vector<std::intptr_t>{30, 31}));
+    // The peeked list is a copy, so this value must not reach the entry that Wait takes next.
+    list.Push(32);
 
     ASSERT_TRUE(queue.Wait(&msg, &list, 0));
     EXPECT_EQ(msg, 3u);
@@ -70,10 +74,42 @@
     EXPECT_EQ(list[0], 1);
 }
 
+TEST(ListenerQueue, ANamedListStaysWithItsOwnerWhenPosted) {
+    CLiveListenerQueue queue;
+    ArgList kept = Values({70, 71});
+    queue.Post(5, kept);
+    // The post copies, so the owner still has both values and may go on using the list.
+    EXPECT_EQ(kept.Values(), (std::vector<std::intptr_t>{70, 71}));
+    kept.Push(72);
+    queue.Post(6, kept);
+    kept = ArgList();
+
+    // Each entry holds the values that the list had when it was posted.
+    unsigned msg = 0;
+    ArgList list;
+    ASSERT_TRUE(queue.Wait(&msg, &list, 0));
+    EXPECT_EQ(msg, 5u);
+    EXPECT_EQ(list.Values(), (std::vector<std::intptr_t>{70, 71}));
+    ASSERT_TRUE(queue.Wait(&msg, &list, 0));
+    EXPECT_EQ(msg, 6u);
+    EXPECT_EQ(list.Values(), (std::vector<std::intptr_t>{70, 71, 72}));
+    EXPECT_EQ(kept.GetCount(), 0u);
+}
+
 TEST(ListenerQueue, EntriesPostedBeforeTheWorkerWakesComeInPostOrder) {
     CLiveListenerQueue queue;
     std::thread poster([&] {
-        for (unsigned i = 1; i <= 50; ++i) queue.Post(i, Values({static_cast<std::intptr_t>(i)}));
+        // Even entries are copied from a named list, odd ones come from a temporary. Both kinds
+        // must share one order.
+        for (unsigned i = 1; i <= 50; ++i) {
+            const auto value = static_cast<std::intptr_t>(i);
+            if (i % 2 == 0) {
+                const ArgList named = Values({value});
+                queue.Post(i, named);
+            } else {
+                queue.Post(i, Values({value}));
+            }
+        }
     });
     // Joining first means all 50 entries are queued before the first read, so the order checked
     // does not depend on thread timing.
@@ -98,14 +134,18 @@
         l.Push(id);
         return l;
     };
-    queue.Post(1, note(&e, 111));
+    const ArgList repeated = note(&e, 111);
+    queue.Post(1, repeated);
     queue.PostEmpty(2);
     queue.Post(1, note(&f, 112));
+    queue.Post(1, repeated);       // a second notice of the same event: goes as well
     queue.Post(2, note(&e, 113));  // same event, other message id: stays
 
-    // Of the four entries only the first has message 1 and event e. Left in order are the empty
-    // entry, the one for f with 112, and the one for e with 113.
+    // Of the five entries the first and the fourth have message 1 and event e. Left in order are
+    // the empty entry, the one for f with 112, and the one for e with 113.
     queue.RemoveEvent(1, &e);
+    EXPECT_EQ(queue.GetCount(), 3u);
+    EXPECT_EQ(repeated[1], 111);  // only the queued copies are dropped
 
     unsigned msg = 0;
     ArgList list;
@@ -119,6 +159,12 @@
     ASSERT_TRUE(queue.Wait(&msg, &list, 0));
     EXPECT_EQ(list[1], 113);
     EXPECT_FALSE(queue.Wait(&msg, &list, 0));
+
+    // Only pending entries were removed: the same notice posted afterwards arrives.
+    queue.Post(1, repeated);
+    ASSERT_TRUE(queue.Wait(&msg, &list, 0));
+    EXPECT_EQ(msg, 1u);
+    EXPECT_EQ(list.Values(), repeated.Values());
 }
 
 }  // namespace
